When the command line splitting tests fail, they say too little, and the helper that reads the output back can run past its buffer in the very case it should report, an argument with no terminating zero. A negative count passes as no arguments. The size check reports only numbers, without the command line at fault, and the process argument test does not say which index returned null. Failures in the helper should show the command line, the count and the raw output, reading should stay in bounds, and writes just beyond the documented room should be reported.

The helper `split` fills its buffer with `#`, calls `command_line_split`, and reads `count` arguments back by constructing a `std::wstring` from a pointer. Its comment promises that a missing terminator leaves filler in an argument and so fails the comparison. That holds only if some later unit in the buffer is zero. The filler contains no zero, so when the last argument lacks its terminator, the constructor keeps scanning past the end of the vector. The result is then undefined: a crash, an argument with stray memory in it, or a failure that points nowhere useful.

The `EXPECT_LE` after the loop is meant to catch this, but it runs once the out-of-bounds read has already happened. When it does fail, it reports the source line inside the helper and two sizes. Every case goes through the same helper, so that message does not say which command line was being split. A comparison failure in the calling test would narrow it down, but only if the process survives that far.

Take the line `p ab`, which has 4 units and therefore a buffer of 5. If the splitter returned 1 but wrote only `ab`, the buffer would hold `ab###`, and the present code would read beyond those 5 units. With a bounded search, the argument becomes `ab###`, and the helper reports that argument 0 has no terminating zero within the 5 units of room. The comparison in the test still fails as the comment intends, because the filler stays in the returned argument.

The count has a gap of its own. If `command_line_split` returned -1 for `stub.exe`, the loop would not run, the pointer would stay at the start, the size check would hold, and the helper would return an empty vector. A test that expects no arguments would accept that. An `EXPECT_GE` on the count turns it into a visible failure, and a count of 0 remains valid.

I also want to notice writes beyond the room. The header documents that `out` needs as many units as the line has, its zero included, and today the vector is exactly that long, so an overrun lands in foreign heap memory. Making the vector `kGuardSize` units longer and checking that those units still hold `#` makes a small overrun a named failure. The search for terminators must still stop at the end of the documented room, not at the end of the vector, or the guard would quietly loosen the size requirement. The guard has limits: a write further than 8 units out still escapes, and so does a stray `#`, but neither is worth more machinery here.

With the search bounded this way, `EXPECT_LE` becomes redundant. The old pointer ended within the buffer exactly when each argument had its zero there, and the new code demands that argument by argument and names the index. Once a terminator is missing, there is no sound starting point for the next argument, so the loop stops after recording what it found. I use `ADD_FAILURE` rather than a fatal assertion because `split` returns a value, and because the caller's comparison is useful alongside the helper's message.

For context I prefer a `SCOPED_TRACE` at the top of the checks to repeating the same text on each one. `describe_split` builds it from the line, the count and the whole output, guard included. `testing::PrintToString` suits this because it prints wide strings with escapes, so embedded zeros show up as such and the boundaries between arguments can be read from the output. The alternative is to wrap every comparison in a new helper, but that would touch all the cases, while `EXPECT_EQ` already prints the `split(...)` expression and both vectors.

The process argument test has a milder form of the same problem. Its loop checks `platform_argument(i)` against null, and a failure prints the expression with `i` in it but not the value of `i`. The check at `platform_argument(count)` likewise does not give the value of `count`. A trace with the count and `platform_command_line()`, which the header documents as never null, covers the whole test, and the loop's own message gives the index. I convert the command line to `std::string` first so that it prints as text and not as a pointer followed by text.

None of this should change the outcome for a splitter that keeps its contract. For `p ab`, a correct result is `ab`, a zero and untouched filler, so the helper returns the same single argument as before and every new check holds. The existing cases are what pin this down, since they all pass through the stricter helper. I do not plan a test that feeds the helper a broken splitter, because it calls `command_line_split` directly and making that replaceable would complicate it for little gain.

@@ -1,6 +1,7 @@
 // Splitting the command line by the usual rules of Windows programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,41 @@
 
 namespace {
 
+// Units kept past the room command_line_split asks for, so that writing too far is reported.
+constexpr size_t kGuardSize = 8;
+
+// What a failure inside split() shows: the line, the count and the whole output, guard included.
+std::string describe_split(const std::wstring& line, const std::vector<wchar_t>& out, int count) {
+  return "command line " + testing::PrintToString(line) + ", count " + std::to_string(count) +
+         ", output " + testing::PrintToString(std::wstring(out.begin(), out.end()));
+}
+
 // The output is filled with '#' so that a missing terminator leaves filler in an argument and
-// fails the comparison. The arguments are read back one after another, each ending at its zero.
+// fails the comparison. The arguments are read back one after another, each ending at its zero;
+// an argument without a zero in the room is reported and ends the reading.
 std::vector<std::wstring> split(const std::wstring& line) {
-  std::vector<wchar_t> out(line.size() + 1, L'#');
+  // The line's length plus one is the room command_line_split asks for.
+  const size_t room = line.size() + 1;
+  std::vector<wchar_t> out(room + kGuardSize, L'#');
   const int count = command_line_split(line.c_str(), out.data());
+  SCOPED_TRACE(describe_split(line, out, count));
+  EXPECT_GE(count, 0);
+  const wchar_t* p = out.data();
+  const wchar_t* const room_end = p + room;
+  const bool guard_kept = std::all_of(room_end, room_end + kGuardSize,
+                                      [](wchar_t unit) { return unit == L'#'; });
+  EXPECT_TRUE(guard_kept) << "written past the " << room << " units of room";
   std::vector<std::wstring> arguments;
-  const wchar_t* p = out.data();
   for (int i = 0; i < count; ++i) {
-    arguments.emplace_back(p);
-    p += arguments.back().size() + 1;
+    const wchar_t* const end = std::find(p, room_end, L'\0');
+    arguments.emplace_back(p, end);
+    if (end == room_end) {
+      ADD_FAILURE() << "argument " << i << " has no terminating zero within the " << room
+                    << " units of room";
+      break;
+    }
+    p = end + 1;
   }
-  // Everything read must fit in the line's length plus one, the room command_line_split asks for.
-  EXPECT_LE(static_cast<size_t>(p - out.data()), out.size());
   return arguments;
 }
 
@@ -69,8 +92,12 @@
 
 TEST(CommandLineTest, TheProcessArgumentsEndWithNull) {
   const int count = platform_argument_count();
+  SCOPED_TRACE("count " + std::to_string(count) + ", command line " +
+               testing::PrintToString(std::string(platform_command_line())));
   ASSERT_GE(count, 0);
-  for (int i = 0; i < count; ++i) EXPECT_NE(platform_argument(i), nullptr);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(platform_argument(i), nullptr) << "argument " << i;
+  }
   // Index count is one past the last argument and -1 is before the first; both give null.
   EXPECT_EQ(platform_argument(count), nullptr);
   EXPECT_EQ(platform_argument(-1), nullptr);
